When the holder's angle snap value is 0, headings are free, but turning the hologram does nothing, so the player can't choose which way an object faces. Rotate should then turn it 15 degrees either way, keeping its tilt to the surface. Snapped turning stays as it is.

Rotate uses m_AngleSnapValue for two things: the amount to turn and the grid the heading lands on. With a value of 0, the amount added to or subtracted from e.y is 0 as well. A heading of 50 goes into NearestSnapAngle as 50 whichever way clockvise points, and that function probably returns an angle unchanged when the step is 0. The call passes its guard and then leaves the object facing as before. Free headings therefore take away the player's control over the heading instead of loosening it.

The turn amount needs its own value when there is no grid. I use a fixed 15 degrees, which is fine enough to be useful and still completes a full turn in 24 calls. Changing the default snap value or treating 0 as a 15-degree grid would be wrong, because someone who sets 0 wants headings that don't snap. The amount stays a constant local to this source file, since nothing else needs to set it.

For the free case I turn the object about its own up axis instead of adding to the Euler y angle. Adding to y turns it about the world's up, so on a 20-degree slope the object's up would swing away from the surface normal until something realigns it. Multiplying the present rotation on the right by an AngleAxis about Vec3::Up leaves the object's up direction where it is. On level ground both ways agree, and a positive angle turns Forward towards Right, so the clockvise sense matches the snapped branch.

With a snap value of 0 and a level object at heading 50, a call with true now gives about 65 and a call with false about 35. With a snap value of 90 and a heading of 0, a call with true still gives 90, because that path is untouched. The guard on carrying, placing and being on a surface still comes first, so a refused call changes nothing. A test should pin down both directions at 0, an unchanged Up() after a turn on a gentle slope, and one snapped turn; comparisons need a small tolerance because of quaternion rounding.

@@ -24,6 +24,9 @@
 namespace tillwick {
 
 namespace {
+
+// Degrees one call of Rotate turns the hologram when m_AngleSnapValue is 0 and so gives no step.
+constexpr float kFreeTurnStep = 15.0f;
 
 // The rotation that turns direction a onto direction b by the shortest way.
 tw::Quat FromToRotation(tw::Vec3 a, tw::Vec3 b) {
@@ -228,6 +231,14 @@
 void PlayerObjectHolder::Rotate(bool clockvise) {
   if (!Carrying() || !m_PlacingMode || !m_OnSurface) return;
   tw::Transform& t = m_CurrentObject.Get()->GetTransform();
+  // A snap value of 0 leaves headings free, so it can't serve as the amount to turn by.
+  if (m_AngleSnapValue == 0) {
+    float turn = clockvise ? kFreeTurnStep : -kFreeTurnStep;
+    // As the right-hand factor the turn is about the object's own up, so an object lying on a
+    // slope stays flat on it. Adding to the Euler y would turn it about the world's up instead.
+    t.SetRotation(t.Rotation() * tw::Quat::AngleAxis(turn, tw::Vec3::Up()));
+    return;
+  }
   tw::Vec3 e = t.LocalEulerAngles();
   // Steps, then snaps: with a step of 15, a heading of 50 goes to 65 and lands on 60.
   e.y = NearestSnapAngle(e.y + (clockvise ? m_AngleSnapValue : -m_AngleSnapValue));
